The tests say little about what the skeleton buffer really keeps. The over-long pose is filled with one value, so the check passes whichever 256 of its 300 bones survive. The saved 4x4 matrices, which the buffer also hands back, are never read, either for a plain save or for a replicated one. The number of used slots is not checked either. Please cover these points: the kept bones are the first ones, in order; the matrices come back unchanged; and the used count follows saves and recycling. Existing checks must stay.

The test for an over-long pose is the weakest one here. It builds 300 bones as 16 * 300 floats that are all 1.0f, saves them, and then compares only the returned count with CSkeletonBuffer::kiMaxBones. The header is more specific than that: longer requests keep their first 256 bones. With identical input values, no check on the palette could tell the first 256 bones from any other 256.

A concrete wrong behaviour shows the gap. Suppose the buffer kept bones 44 to 299 instead of 0 to 255. Under the present lines the count is still 256 and every element of the source is 1.0f, so the test passes. If each bone has its own values, with bone n starting at 100 times n, the same mistake puts 4400 at the start of the palette where 0 is expected. The correct behaviour puts 0 there and 25500 at the start of the last kept bone, number 255.

Such input is close at hand. SkelMatrix already fills one matrix with a seed plus the element position, and the palette test builds a second bone by calling it again with a seed of 100 and appending the result. I can let SkelMatrix take a bone count and raise the seed by 100 per bone. The count defaults to 1, so the calls that pass only a seed still get the same 16 floats. A separate helper for whole poses would repeat the same fill loop, so I prefer the default argument.

With that option the palette test no longer needs its own assembly of two vectors. SkelMatrix(0.0f, 2) yields the same 32 values as the present code: 0 to 15 for the first bone and 100 to 115 for the second. The remark that matrices lie back to back, 16 floats each, belongs with the helper once the helper is what lays them out. The expected rows in that test stay as they are.

Exact float comparison remains safe. The largest value a 300-bone pose can contain is 29915, which is the last element of bone 299. All the values are whole numbers far below the point where a float stops representing integers exactly. EXPECT_EQ is therefore still the right macro, and no tolerance is needed.

The second gap is GetMatrices. CSkeletonBuffer declares that it returns the saved 4x4 matrices, and null for a slot not saved. The palette cannot stand in for this, because it is transposed and drops elements 3, 7, 11 and 15 of each bone. A buffer could return a correct palette while losing the last column of the stored matrices, and the palette test would not notice.

CGFXObjRendererBase offers SaveSkeleton and GetSkeleton, but it keeps its buffer in a protected member and has no public route to GetMatrices or NumUsed. I could derive a test class to open that member, yet the buffer is a small public class that can be constructed by itself. Using CSkeletonBuffer directly is simpler and tests exactly the class that makes the promise. The renderer tests stay on the renderer, because its frame start is part of what they check. The comment at the top of the file should mention that some tests now work without the renderer.

For the plain save I want two bones compared across all 32 floats. I also want the source array overwritten with -1.0f after the save and before the lookup. The header says the matrices are saved for draws that happen later in the frame, so a buffer that merely remembered the caller's pointer would be wrong. In that case element 3 would read -1 rather than 3, and the comparison would fail at once. This needs a copy of the input taken before the overwrite.

Replication needs its own look at the matrices. The header says that the first matrix fills every one of the count entries. A save of one matrix with seed 7 and a count of 5 should therefore give 80 floats in which index 16 is 7 again and index 79 is 22. If only the palette were replicated, code that reads the matrices for bones 1 to 4 would get something else. The source holds just 16 floats, so the expected value for each index comes from its position modulo 16.

Unknown slots deserve the same treatment here as in the existing lookup test. I use -1, 5 and CSkeletonBuffer::kiSlots, which are below the range, inside it but never saved, and one past the end. Only two slots are saved in the new case, so 5 is certainly unused. I do not assert anything about reading a slot after it is recycled, since the header leaves that open.

The third gap is NumUsed. A fresh buffer should report 0, three saves should report 1, 2 and 3, and Recycle should bring the count back to 0. The next save should then return slot 0 and make the count 1. Checking the slot number next to the count matters: a recycle that cleared the used stack without returning its slots to the free one would show 0 but would not start again at slot 0.

One assertion has to become stricter. The over-long pose test will read the palette up to the returned count, so the comparison with kiMaxBones should be an ASSERT_EQ. A wrong count, or a count of 0 with a null palette, then ends the test before any element is read. The checks on bad slots that follow it keep their expectations, and nothing outside the tests has to change.

@@ -1,8 +1,9 @@
 /*
  * Checks how the renderer stores bone matrices for a frame and hands them back as palettes. A save
  * takes the next slot and returns its number, a lookup by that number gives the bone count and
- * palette, and the start of a frame makes the slots available again. The last test covers a
- * separate index stack that grows past its fixed entries.
+ * palette, and the start of a frame makes the slots available again. Some tests use the buffer
+ * without the renderer, to reach its count of used slots and the matrices it keeps. The last test
+ * covers a separate index stack that grows past its fixed entries.
  */
 #include "testing/tlLogCapture.h"
 #include "veskCore/veskGfxObjRenderer.h"
@@ -17,13 +18,16 @@
 
 namespace {
 
-// Each element is the seed plus its position, so a value in the palette tells which matrix and
-// element it came from.
-std::vector<float> SkelMatrix(float p_fSeed)
+// Each element is the seed plus its position, and the seed rises by 100 from bone to bone, so a
+// value in the palette tells which matrix and element it came from. The matrices of a skeleton lie
+// back to back, 16 floats each.
+std::vector<float> SkelMatrix(float p_fSeed, int32_t p_iBones = 1)
 {
-    std::vector<float> vf(16);
-    for (int32_t i = 0; i < 16; ++i) {
-        vf[size_t(i)] = p_fSeed + float(i);
+    std::vector<float> vf(size_t(p_iBones) * 16);
+    for (int32_t iBone = 0; iBone < p_iBones; ++iBone) {
+        for (int32_t i = 0; i < 16; ++i) {
+            vf[size_t(iBone * 16 + i)] = p_fSeed + 100.0f * float(iBone) + float(i);
+        }
     }
     return vf;
 }
@@ -41,6 +45,22 @@
     xRenderer.OnBeginFrame(xCtx);
     EXPECT_EQ(xRenderer.SaveSkeleton(vfBone.data(), 1, false), 0);
     EXPECT_EQ(xRenderer.SaveSkeleton(vfBone.data(), 1, false), 1);
+}
+
+TEST(SkeletonBufferTest, TheUsedCountFollowsTheSavesAndDropsToZeroOnRecycle)
+{
+    CSkeletonBuffer xBuffer;
+    const std::vector<float> vfBone = SkelMatrix(0.0f);
+    EXPECT_EQ(xBuffer.NumUsed(), 0);
+    for (int32_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(xBuffer.Save(vfBone.data(), 1, false), i);
+        EXPECT_EQ(xBuffer.NumUsed(), i + 1);
+    }
+    xBuffer.Recycle();
+    EXPECT_EQ(xBuffer.NumUsed(), 0);
+    // The slot numbers start again together with the count.
+    EXPECT_EQ(xBuffer.Save(vfBone.data(), 1, false), 0);
+    EXPECT_EQ(xBuffer.NumUsed(), 1);
 }
 
 TEST(SkeletonBufferTest, TheSaveAfterEverySlotIsTakenLogsAndGivesMinusOne)
@@ -67,10 +87,7 @@
 TEST(SkeletonBufferTest, PaletteIsTheTransposedUpperFourByThree)
 {
     CGFXObjRendererBase xRenderer;
-    std::vector<float> vfBones = SkelMatrix(0.0f);
-    const std::vector<float> vfSecond = SkelMatrix(100.0f);
-    // The matrices of a skeleton lie back to back, 16 floats each.
-    vfBones.insert(vfBones.end(), vfSecond.begin(), vfSecond.end());
+    const std::vector<float> vfBones = SkelMatrix(0.0f, 2);
     const int32_t iSlot = xRenderer.SaveSkeleton(vfBones.data(), 2, false);
     int32_t iCount = 0;
     const float* pkPalette = nullptr;
@@ -82,6 +99,33 @@
     for (int32_t i = 0; i < 12; ++i) {
         EXPECT_EQ(pkPalette[i], afFirst[i]) << i;
         EXPECT_EQ(pkPalette[12 + i], afFirst[i] + 100.0f) << i;
+    }
+}
+
+TEST(SkeletonBufferTest, SavedMatricesComeBackAsTheyWereGiven)
+{
+    CSkeletonBuffer xBuffer;
+    std::vector<float> vfBones = SkelMatrix(0.0f, 2);
+    const std::vector<float> vfGiven = vfBones;
+    const int32_t iSlot = xBuffer.Save(vfBones.data(), 2, false);
+    const std::vector<float> vfSingle = SkelMatrix(7.0f);
+    const int32_t iReplicated = xBuffer.Save(vfSingle.data(), 5, true);
+    // The draw comes later in the frame, so the buffer must not depend on the caller's array.
+    vfBones.assign(vfBones.size(), -1.0f);
+    const float* pkMatrices = xBuffer.GetMatrices(iSlot);
+    ASSERT_NE(pkMatrices, nullptr);
+    // Unlike the palette, the matrices keep all 16 elements of a bone in their order.
+    for (size_t i = 0; i < vfGiven.size(); ++i) {
+        EXPECT_EQ(pkMatrices[i], vfGiven[i]) << i;
+    }
+    // With replication the single source matrix stands in each of the 5 entries.
+    pkMatrices = xBuffer.GetMatrices(iReplicated);
+    ASSERT_NE(pkMatrices, nullptr);
+    for (size_t i = 0; i < 5 * vfSingle.size(); ++i) {
+        EXPECT_EQ(pkMatrices[i], vfSingle[i % vfSingle.size()]) << i;
+    }
+    for (const int32_t iBad : {-1, 5, CSkeletonBuffer::kiSlots}) {
+        EXPECT_EQ(xBuffer.GetMatrices(iBad), nullptr) << iBad;
     }
 }
 
@@ -114,13 +158,17 @@
 TEST(SkeletonBufferTest, CountsBeyondAPoseAndUnknownSlotsAreBounded)
 {
     CGFXObjRendererBase xRenderer;
-    std::vector<float> vfBones(16 * 300, 1.0f);
+    const std::vector<float> vfBones = SkelMatrix(0.0f, 300);
     const int32_t iSlot = xRenderer.SaveSkeleton(vfBones.data(), 300, false);
     int32_t iCount = 0;
     const float* pkPalette = nullptr;
     xRenderer.GetSkeleton(iSlot, iCount, pkPalette);
     // A pose with too many bones is cut to the limit rather than refused.
-    EXPECT_EQ(iCount, CSkeletonBuffer::kiMaxBones);
+    ASSERT_EQ(iCount, CSkeletonBuffer::kiMaxBones);
+    // Each bone starts with its own seed, so the first bones must be the ones kept, in order.
+    for (int32_t iBone = 0; iBone < iCount; ++iBone) {
+        EXPECT_EQ(pkPalette[iBone * CSkeletonBuffer::kiPaletteFloats], 100.0f * float(iBone)) << iBone;
+    }
     // Below the range, inside it but never saved, and one past the end: each must give a count of
     // 0 and a null palette.
     for (const int32_t iBad : {-1, 5, CSkeletonBuffer::kiSlots}) {
